The desktop tests try the monitor and metrics calls with one arrangement only, a second monitor to the right of the primary. A monitor left of the primary is checked only in the parser, and there only by its left edge. Work areas that a layout supplies itself, the exact border between two monitors and an enumeration that its callback stops early are not checked. Please cover these cases, and check the complete parsed rectangle of the left-hand monitor. Negative coordinates and half-open edges are easy to get wrong, and such a mistake would pass unnoticed today.

SetUp parses a single layout string, "1920x1080+0+0,1280x1024+1920+0", and hands the result to qw::SetMonitors. The live calls are therefore asked about a desktop where no coordinate is negative and the virtual screen starts at the origin. An implementation that reports zero for the virtual origin, or adds up widths without looking at the left edge, would still pass. This is the gap I care about most, because the program documents that SM_XVIRTUALSCREEN can be negative.

The parser check has a related weakness. For "800x600-800+0" it compares only monitors[0].bounds.left with -800. A parser that stores the width as the right edge would give {-800, 0, 800, 600} and still satisfy that line. The correct rectangle is {-800, 0, 0, 600}, since -800 + 800 = 0. Comparing the whole RECT rejects the wrong result and still includes the old condition on the left edge, so no check becomes weaker.

To try another arrangement, a test has to parse a string and install the layout, which is what the last two lines of SetUp do. I move that pair into a fixture helper, Arrange, and let SetUp call it with the same string. Repeating the pair in the new test would also work, but sharing it keeps parsing and installing together. Arrange clears layout_ first, because I do not want to depend on whether ParseMonitorLayout replaces or extends the vector it is given. TearDown needs no change: it calls SetMonitors with an empty list, whichever layout a test installed last.

A fatal assertion inside a helper returns only from that helper. In SetUp this is harmless, since the call to Arrange is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body execution would carry on with the old layout and produce misleading follow-up failures. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The left-hand test uses "1920x1080+0+0,800x600-800+0". The point 0,0 must belong to the primary and -1,0 to the other monitor, so the border is tested exactly at the sign change. The second monitor must report {-800, 0, 0, 600} without the primary flag, and the primary must carry that flag although it is no longer the leftmost monitor. SM_XVIRTUALSCREEN must be -800 and SM_CXVIRTUALSCREEN must be 800 + 1920 = 2720, while SM_CXSCREEN remains 1920. With the arrangement from SetUp, the corresponding origin is 0 and the width 3200, which cannot reveal a mistake with the origin.

In the side-by-side arrangement, the points 100,100 and 2000,500 lie well inside their monitors, so an inclusive right edge would go unnoticed. By Win32 convention the right edge of a RECT lies just outside the area. Column 1919 is thus the last one of the primary and column 1920 the first one of the second monitor. I also ask about 2000,1050: the second monitor ends at row 1024, so MONITOR_DEFAULTTONULL must give nullptr there, although the virtual screen is 1080 high. That separates a real lookup by monitor from a lookup in the overall bounding box.

MonitorLayout also has a work member, and its contract is that an empty one means the bounds, less the task bar on the primary. The layout string has no part for it, so the new test sets the member on both entries of layout_ and installs the list again. For the primary I choose {0, 30, 1920, 1080}, which differs from the default {0, 0, 1920, 1040} at the top and at the bottom. A result that still subtracts kTaskBarHeight is therefore caught. The second monitor gets {1984, 0, 3200, 1024}, and both rcMonitor values must still equal the bounds.

The existing enumeration uses CountMonitor, which always returns TRUE, so it shows that both monitors are visited but not that the callback can end the walk. A second callback counts and returns FALSE, and the count must then be 1 instead of 2. I check only the count and leave the return value of EnumDisplayMonitors alone, because the contract I rely on says only that FALSE stops the enumeration.

The new tests read monitor information several times, so a small InfoOf helper fills in cbSize, expects GetMonitorInfoW to succeed and returns the structure. They look up their HMONITOR values after installing their layout, because I do not want to assume that a handle survives a change of layout. The expectations follow from the documented contracts and from simple arithmetic on the layouts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Sets up two monitors side by side from a layout string and checks what the monitor and metrics
- * calls report, then feeds malformed strings to the parser.
+ * calls report, also for a monitor left of the primary and for work areas set by the layout, then
+ * feeds malformed strings to the parser.
  */
 #include "WindowFixture.h"
 #include "qw/Desktop.h"
@@ -13,8 +14,7 @@
     WindowFixture::SetUp();
     // Each entry is width x height followed by its offset, so the second monitor spans 1920 to
     // 3200 across and 0 to 1024 down.
-    ASSERT_TRUE(qw::ParseMonitorLayout("1920x1080+0+0,1280x1024+1920+0", &layout_));
-    qw::SetMonitors(layout_);
+    Arrange("1920x1080+0+0,1280x1024+1920+0");
   }
   void TearDown() override {
     // The monitor list is global, so the test layout is taken out before the base clean-up.
@@ -22,8 +22,27 @@
     WindowFixture::TearDown();
   }
 
+  // Makes the parsed text the current layout. Test bodies call it in ASSERT_NO_FATAL_FAILURE.
+  void Arrange(const char* text) {
+    layout_.clear();
+    ASSERT_TRUE(qw::ParseMonitorLayout(text, &layout_)) << text;
+    qw::SetMonitors(layout_);
+  }
+
+  static MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{sizeof(info), {}, {}, 0};
+    EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+    return info;
+  }
+
   std::vector<qw::MonitorLayout> layout_;
 };
+
+// Returning FALSE ends the enumeration after the first monitor.
+BOOL CALLBACK CountAndStop(HMONITOR, HDC, LPRECT, LPARAM data) {
+  ++*reinterpret_cast<int*>(data);
+  return FALSE;
+}
 
 BOOL CALLBACK CountMonitor(HMONITOR, HDC, LPRECT, LPARAM data) {
   ++*reinterpret_cast<int*>(data);
@@ -36,6 +55,11 @@
   ASSERT_NE(primary, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(primary, second);
+  // The right edge lies outside, so column 1920 is the second monitor's first. Row 1050 is below
+  // that monitor, although the virtual screen reaches down to 1080.
+  EXPECT_EQ(MonitorFromPoint(POINT{1919, 0}, MONITOR_DEFAULTTONULL), primary);
+  EXPECT_EQ(MonitorFromPoint(POINT{1920, 0}, MONITOR_DEFAULTTONULL), second);
+  EXPECT_EQ(MonitorFromPoint(POINT{2000, 1050}, MONITOR_DEFAULTTONULL), nullptr);
   // x = 5000 lies right of both monitors, so each flag shows its own fallback: none, the nearest,
   // the primary.
   EXPECT_EQ(MonitorFromPoint(POINT{5000, 100}, MONITOR_DEFAULTTONULL), nullptr);
@@ -66,6 +90,37 @@
   int count = 0;
   EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&count));
   EXPECT_EQ(count, 2);
+  count = 0;
+  EnumDisplayMonitors(nullptr, nullptr, CountAndStop, reinterpret_cast<LPARAM>(&count));
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(DesktopTest, MonitorLeftOfThePrimaryHasNegativeCoordinates) {
+  ASSERT_NO_FATAL_FAILURE(Arrange("1920x1080+0+0,800x600-800+0"));
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+  const HMONITOR left = MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(InfoOf(left).rcMonitor, (RECT{-800, 0, 0, 600}));
+  EXPECT_EQ(InfoOf(left).dwFlags, 0u);
+  EXPECT_EQ(InfoOf(primary).dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
+  // The virtual screen starts at the left monitor: 800 + 1920 = 2720 across.
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -800);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2720);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+}
+
+TEST_F(DesktopTest, GivenWorkAreasReplaceTheDefaults) {
+  // The primary's area reaches the bottom edge, so no task bar may be taken off it.
+  layout_[0].work = RECT{0, 30, 1920, 1080};
+  layout_[1].work = RECT{1984, 0, 3200, 1024};
+  qw::SetMonitors(layout_);
+  const MONITORINFO primary = InfoOf(MonitorFromPoint(POINT{100, 100}, MONITOR_DEFAULTTONULL));
+  const MONITORINFO second = InfoOf(MonitorFromPoint(POINT{2000, 500}, MONITOR_DEFAULTTONULL));
+  EXPECT_EQ(primary.rcWork, layout_[0].work);
+  EXPECT_EQ(primary.rcMonitor, layout_[0].bounds);
+  EXPECT_EQ(second.rcWork, layout_[1].work);
+  EXPECT_EQ(second.rcMonitor, layout_[1].bounds);
 }
 
 TEST_F(DesktopTest, MalformedLayoutsAreRefused) {
@@ -75,7 +130,7 @@
   }
   // A minus sign replaces the plus for a monitor left of the origin.
   ASSERT_TRUE(qw::ParseMonitorLayout("800x600-800+0", &monitors));
-  EXPECT_EQ(monitors[0].bounds.left, -800);
+  EXPECT_EQ(monitors[0].bounds, (RECT{-800, 0, 0, 600}));
 }
 
 }  // namespace
